Opening a store with its lock, and asking whether a store is locked, can give a wrong answer for a reason that passes in a moment. Another window that merely checks the lock can make a rightful claim fail. A claim can also succeed on a file that was removed from its path just before the lock was taken. An interrupting signal can make a live store look unlocked, or make opening or truncating fail. These answers decide which stores get removed, so passing conditions should be ridden out within a short, bounded time. A store held by a living owner must still be refused without waiting.

The lock is what tells one window that a store belongs to another, and two functions deal with it. `TStoreFile::Open` takes it with `LOCK_EX | LOCK_NB`, and `StoreFileLocked` tests it by asking for `LOCK_SH | LOCK_NB`. Both treat a single failed system call as the final answer. That is right when an owner really holds the lock, but there are three situations in which the failure or success they see says nothing lasting about the store.

The first is that the test is itself a lock. When nobody owns the file, `StoreFileLocked` wins the shared lock and keeps it until its descriptor closes. An `Open` that arrives in that interval asks for the exclusive lock, is refused with `EWOULDBLOCK`, and returns false. The session store calls `StoreFileLocked` on the lock files of the sessions it finds, so a second window looking through the cache folder can probably meet a first window that is claiming one of them.

The second is the gap between `open` and `flock` inside `Open`. If another window unlinks the file in that gap, the descriptor still refers to the old inode and `flock` succeeds on it. `Open` then reports a held lock, although the path names nothing, or names a different file. Anyone who tests the path afterwards does not see this lock at all.

The third is a signal. `Append` and `ReadAt` already repeat a call that ends with `EINTR`, but `Open`, `Truncate` and `StoreFileLocked` do not. The worst case is `StoreFileLocked`, because a failed `open` there means "unlocked". On a local disk an interrupted `open` is unlikely, but on a network or user-space file system it can happen, and the caller that removes sessions goes ahead when the answer is false.

For the refused claim, I need to tell a passing test from a real owner. A plain retry on `EWOULDBLOCK` would do it, but it would also delay every refusal by a living owner, which is the ordinary case and should stay immediate. `flock` itself offers the distinction: a shared request is refused only while somebody holds the exclusive lock. So after a refused exclusive request, `ClaimLock` asks for the shared lock on the same descriptor. If that is refused too, there is an owner and the claim fails at once. If it is granted, only shared holders are in the way, and trying again is worthwhile.

That shared lock must be given back before the pause. Otherwise two windows claiming the same file could each sit on a shared lock and refuse each other. With `LOCK_UN` before the pause, each holds it only for an instant, and as soon as one of them gets the exclusive lock, the other is refused on its shared request and fails as it should. The number of tries is limited to 20 with 1 ms between them, so a shared lock that never goes away costs 19 pauses, roughly 20 ms, and then gives the same `EWOULDBLOCK` as today.

As an example, take a free lock file that another window is testing. Under the present lines, `flock(fd, LOCK_EX | LOCK_NB)` returns -1, `FError` becomes `EWOULDBLOCK`, the descriptor is closed and `Open` returns false. Under the new lines the same first call fails, the shared request returns 0, the lock is given back, and after 1 ms the second exclusive request returns 0, provided the test is over by then. `Open` goes on to return true.

For the removed file, the check has to come after the lock is held, since only then is it useful to know what the path names. `Open` already calls `fstat` for the size, so I compare that device and inode with those from `stat` on the path. If they differ, or the path is gone, the descriptor is closed and the open starts over. Suppose the descriptor has inode 1200 and the path has been unlinked: today `Open` returns true, while the new code opens again. With `create` false it then reports `ENOENT`, and with `create` true it makes a new file and locks that one.

This check cannot close every race between a remover and an owner. A window that tested the lock before the claim and unlinks the file after the comparison still takes it away from under the owner. Preventing that would require the remover to hold the lock while it deletes, which is a matter for the calling code rather than for `Open`. What the comparison does guarantee is that `Open` never reports a lock on a file that was already gone from its path when it compared the two.

For signals, I put the repetition in one small template, `RetryInterrupted`, and use it for `open`, `flock`, `ftruncate`, `pwrite` and `pread`. I could add a loop at each missing place, but then the same rule would be written out in five functions, and the one that forgets it is hard to spot. `Append` and `ReadAt` behave as they do now, because a call that fails with `EINTR` moves neither `FSize` nor `offset`, so repeating it inside the helper passes the same arguments as repeating it through the loop.

For `StoreFileLocked` on a store with a living owner, the difference shows when `open` is interrupted once. Today the call returns -1, `fd` tests false, and the function returns false, which calls the store free. With the new lines `open` is called again and yields a descriptor, the shared request fails with `EWOULDBLOCK`, and the function returns true. A file that is missing or cannot be opened for another reason still counts as unlocked, because callers may rely on that for folders without a lock file.

I also release the shared lock explicitly in `StoreFileLocked` instead of leaving it to the closing descriptor. An `flock` lock belongs to the open file description, so a child forked at that moment holds a copy and keeps the lock alive until it execs. `LOCK_UN` ends it for all copies. I do not want the same in the owner's `Close`, because a forked child that destroys its copy of the object would then release its parent's lock.

Inside `Open`, the descriptor moves into a `TUniqueFd`, since there is now a further way out of each round and closing by hand on every path would be easy to get wrong. `FError` is set from `errno` before the descriptor is closed, and the handle is taken over with `Release` only on success, so a failed `Open` still leaves the object closed. An open without `lock` skips both the claim and the comparison, so it leaves the loop on its first pass. If the file keeps being replaced for all 20 rounds, the result is `EWOULDBLOCK`, which fits a file that others are contending for.

Tests can produce most of this with a second descriptor in the same process, because separate opens have separate `flock` locks. A shared lock released by a thread after a few milliseconds should let `Open` succeed, while one that is never released should end in false with `EWOULDBLOCK`. An exclusive lock held elsewhere should give the same code, and `StoreFileLocked` should return true for it. After `StoreFileLocked` returns false, an exclusive claim should succeed. The unlink between `open` and `flock` is hard to time, so a loop that unlinks and claims in two threads, checking after each successful claim with `create` false, is probably the practical form, and it has to allow for an unlink that comes after the comparison.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pwd.h>
@@ -12,33 +13,73 @@
 
 #include "base/StoreFile.h"
 #include "base/UniqueFd.h"
+
+namespace {
+
+// How often a claim is tried while something short-lived is in its way, and the pause between two
+// tries. Together they keep the wait to about 20 ms.
+constexpr int kClaimTries = 20;
+constexpr long kClaimPauseNs = 1000000;
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned with
+// its errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the exclusive lock on fd; false with errno set otherwise. StoreFileLocked holds a shared
+// lock for a moment, and that refuses an exclusive request just as an owner does. A shared request
+// tells the two apart: only an exclusive lock refuses it, and then the claim fails at once.
+bool ClaimLock(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK || tries == kClaimTries) return false;
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) return false;
+    // Given back before the pause, so that two claims do not keep refusing each other.
+    ::flock(fd, LOCK_UN);
+    struct timespec nap {};
+    nap.tv_nsec = kClaimPauseNs;
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+// True when path still names the file that held describes, and not a later one or none.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 // Any file already open is closed first, so a failed Open leaves the object closed, with the
 // reason in FError. Mode 0600 applies only when the file is created.
 bool TStoreFile::Open(const std::string& path, bool create, bool lock) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) {
-    FError = errno;
-    return false;
-  }
-  // With LOCK_NB the call fails at once, with EWOULDBLOCK, when another open of the file holds the
-  // lock, instead of waiting for it.
-  if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    FError = errno;
-    ::close(fd);
-    return false;
-  }
-  struct stat st {};
-  // Every failure after the open closes the descriptor, which also drops a lock already taken.
-  if (::fstat(fd, &st) != 0) {
-    FError = errno;
-    ::close(fd);
-    return false;
-  }
-  FHandle = fd;
-  FSize = static_cast<uint64_t>(st.st_size);
-  return true;
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+  for (int tries = 1; tries <= kClaimTries; ++tries) {
+    // Leaving this round without Release closes the descriptor, which also drops a lock already
+    // taken.
+    TUniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+    struct stat st {};
+    // A lock held by another owner fails here with EWOULDBLOCK, without waiting for it.
+    if (!fd || (lock && !ClaimLock(fd.Get())) || ::fstat(fd.Get(), &st) != 0) {
+      FError = errno;
+      return false;
+    }
+    // The file may have been removed between the open and the lock. Such a lock guards nothing that
+    // others can find, so the path is opened again.
+    if (lock && !StillNames(path, st)) continue;
+    FHandle = fd.Release();
+    FSize = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // The file was replaced in every round: others are contending for it.
+  FError = EWOULDBLOCK;
+  return false;
 }
 
 void TStoreFile::Close() noexcept {
@@ -57,9 +98,9 @@
     // Each partial write moves both FSize and the data forward, and EINTR retries the same
     // position. For example, a 10-byte append where the first pwrite takes 4 bytes writes the
     // other 6 at the new end. On failure, FSize still counts the bytes that were written.
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(FSize));
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(FSize)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       FError = errno;
       return false;
     }
@@ -74,9 +115,10 @@
 bool TStoreFile::ReadAt(uint64_t offset, void* buffer, std::size_t n) const {
   auto* out = static_cast<char*>(buffer);
   while (n > 0) {
-    const ssize_t got = ::pread(static_cast<int>(FHandle), out, n, static_cast<off_t>(offset));
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(FHandle), out, n, static_cast<off_t>(offset));
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       FError = errno;
       return false;
     }
@@ -91,7 +133,8 @@
 // The size can also grow, in which case the added bytes read as zeros. The next Append writes at
 // the new FSize.
 bool TStoreFile::Truncate(uint64_t size) {
-  if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(size)) != 0) {
+  const int fd = static_cast<int>(FHandle);
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     FError = errno;
     return false;
   }
@@ -100,12 +143,17 @@
 }
 
 // A shared lock request fails with EWOULDBLOCK only when another open file holds the exclusive
-// lock. A file that is missing or cannot be opened counts as unlocked. A shared lock this call
-// does win is dropped when the descriptor closes.
+// lock. A file that is missing or cannot be opened counts as unlocked, but an open that a signal
+// interrupts is repeated, so that it does not make a store in use look free.
 bool StoreFileLocked(const std::string& path) {
-  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TUniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return false;
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK;
+  // The shared lock won here is dropped by hand: closing alone would leave it to a child forked in
+  // the meantime, whose copy of the descriptor keeps it. ClaimLock rides out the moment it is held.
+  ::flock(fd.Get(), LOCK_UN);
+  return false;
 }
 
 // Returns an empty list when the folder cannot be opened. Names come in readdir's order.
